CONTCT finds the point of a line where its tangent is parallel to a given direction. If that contact falls exactly on a point of the line's point sequence, for instance at an element joint, it is missed, although a direction a hair to either side finds it. The same happens when a parallel straight lies between two curves.

Such contacts should be found wherever the tangent passes from one side of the direction to the other. On a parallel straight, its first sequence point is the answer. Stretches that start or end parallel, or only touch the direction, should still give no contact there.

The contact search evaluates g, the sine of the tangent minus the direction, at the two ends of every segment of the point sequence. It skips the segment when gk * gn >= 0.0. That is right for two values of the same sign, but it also skips a segment where one value is exactly zero. A zero means that the tangent at that point is parallel to the direction, so the point that fits best is the one that gets thrown away.

Both segments that meet at such a point are lost, because the zero is a factor in both products. Suppose a left-turning arc of radius 100 starts at the origin in direction 0, and its sequence has points at tangents 0, 30, 60 and 90 degrees. If the direction equals the stored tangent of the second point, g is -0.5, 0, 0.5 and 0.866. The products are minus zero, zero and 0.433, and all three satisfy >= 0.0. No candidate is ever offered, so the caller gets flag -1 and 1e30 for the length and the coordinates.

With the direction moved by 1e-12, one of the two segments shows a sign change and the search converges practically on that same point. So the answer jumps from a good contact to none on an exact equality. That equality is not far-fetched: directions and line tangents can come from the same stored angles. Callers such as the bridge length step pass a direction together with the lengths of two corners, and a flag of -1 tells them that the line has no contact between those corners.

The obvious small change is to turn >= into > and let the zero cases fall through. I don't want that, because a point with g equal to zero would then be examined from both sides, and a segment that is parallel at both ends would reach the regula falsi with gPos - gNeg equal to zero and divide by it. It would also accept a point where the tangent only touches the direction and turns back, which the sign test rejects everywhere else.

Instead I treat the parallel points as a group. Starting at a point where g is zero, parallelPointsAt extends the group over all following zeros and then compares the value before the group with the value after it. If their product is negative, the tangent turns through the direction there, and the group holds a contact. This is the rule the loop already applies to a segment, only carried across the zeros. For the arc, the group is the second point alone, its neighbours are -0.5 and 0.5, and the result is the stored point at about (50, 13.4) with a length of about 52.36.

A group of more than one point is in practice a straight parallel to the direction between two curves. With g equal to -0.3, 0, 0 and 0.3, the present products are again all zero and nothing is found. With the new rule, the neighbours of the group give -0.09, so there is a contact. Every point of the straight lies equally far to the right of the direction, apart from rounding, so I offer only the first one. Offering them all to candidate would let the last bits of the arithmetic decide which length comes back.

The ends of the stretch need care. A group that includes the first or the last point of the sequence has a neighbour on one side at most, so nothing shows that the tangent turns through the direction. These cases keep giving no contact. That also covers a straight that is parallel over the whole stretch, where every point would qualify and none is meaningful. A group whose neighbours have the same sign is likewise left out.

The contact takes its length and coordinates directly from the buffer, because the point is already known and needs no iteration. A foot from PERLIN would be a detour, and the comment above the loop already warns that on a line turned back on itself the feet can lie far from the sequence points. The stored length is measured along the line, as PNTSEQ describes it, so it should agree with what LENXY takes.

The values of g go into a vector, offParallel, because the group has to look backwards and forwards from its first point. They are computed by the same lambda, so a segment with a strict sign change sees the same gk and gn as before. After a group, k moves to the group's last point, and the loop goes on from the point after it. The segment skipped this way starts at a zero and could not have passed the sign test. The new contact goes through candidate, so among several contacts the one farthest to the right still wins. A caller may therefore get a different point where a missed contact lies farther right than the one it gets today.

A test should take the direction from a stored interior tangent of an arc, expect flag 0 at that point, and compare it with the result for a direction moved slightly to either side. A second one should put a parallel straight between two arcs that turn the same way and expect the start of the straight. For the other side of the rule, a straight that is parallel throughout, and a straight between arcs of opposite turn, should both still give -1.

@@ -85,6 +85,29 @@
     }
   }
   return false;
+}
+
+// CONTCT: neighbouring points of a sequence whose tangents are all exactly
+// parallel to the direction searched for (0-based, first to last). The line
+// turns through the direction there when its tangent comes in on one side of
+// the direction and goes on on the other.
+struct ParallelPoints {
+  int32_t first;
+  int32_t last;
+  bool turnsThrough;
+};
+
+// The parallel points from point `first` on, which is one itself. offParallel
+// holds for every point the sine of its tangent against the direction. Points
+// at either end of the sequence lack a neighbour on one side, and so do not
+// count as turning through.
+ParallelPoints parallelPointsAt(const std::vector<double>& offParallel, int32_t first) {
+  const int32_t count = int32_t(offParallel.size());
+  ParallelPoints points{first, first, false};
+  while (points.last + 1 < count && offParallel[points.last + 1] == 0.0) ++points.last;
+  if (first > 0 && points.last + 1 < count)
+    points.turnsThrough = offParallel[first - 1] * offParallel[points.last + 1] < 0.0;
+  return points;
 }
 
 }  // namespace
@@ -195,6 +218,8 @@
   if (count < 2) return;
 
   auto g = [&](double tangent) { return std::sin(tangent - direction); };
+  std::vector<double> offParallel(std::size_t(count), 0.0);
+  for (int32_t k = 0; k < count; ++k) offParallel[k] = g(buffer.direction[k]);
   bool haveBest = false;
   double bestValue = 0.0;
   auto candidate = [&](double l, double px, double py) {
@@ -208,13 +233,27 @@
       flag = 0;
     }
   };
+  // A contact lies where g changes its sign: within a segment, where it is
+  // searched for, or exactly on points of the sequence, which are taken as
+  // they stand.
+  //
   // A line turned back on itself (a girder line laid parallel beyond an arc's
   // radius) can have its feet far from the points of its sequence. A foot
   // that cannot be dropped, or a search that leaves the stretch, ends the
   // search quietly with the contact points found so far: the caller takes
   // "none" as it takes it of a line without one.
   for (int32_t k = 0; k + 1 < count; ++k) {
-    const double gk = g(buffer.direction[k]), gn = g(buffer.direction[k + 1]);
+    if (offParallel[k] == 0.0) {
+      // Several parallel points are a straight between two curves: all of it
+      // lies equally far to the right, and its first point stands for it.
+      const ParallelPoints parallel = parallelPointsAt(offParallel, k);
+      if (parallel.turnsThrough)
+        candidate(buffer.length[parallel.first], buffer.x[parallel.first], buffer.y[parallel.first]);
+      k = parallel.last;
+      continue;
+    }
+    // A segment that ends on a parallel point is left to that point.
+    const double gk = offParallel[k], gn = offParallel[k + 1];
     if (gk * gn >= 0.0) continue;
     const int32_t pos = gk > 0.0 ? k : k + 1, neg = gk > 0.0 ? k + 1 : k;
     if (std::hypot(buffer.x[pos] - buffer.x[neg], buffer.y[pos] - buffer.y[neg]) <= kContactSamePoint) {
